Setting up a drawing thread's rings copes badly with partial failure. If the light ring's shadow allocation fails, rvg_light_ring_active still answers true, although there is no shadow to write into. If the records shadow fails instead, the next rvg_thread_pipeline_init builds everything again: it loses the light shadow it already had, takes another reference on the context and replaces working buffers.

A thread should have either a complete light ring or none, with rvg_light_ring_active answering accordingly. A repeated init should keep what already works and make just what is missing. Threads where setup succeeds the first time should notice no difference.

rvg_thread_pipeline_init uses records_shadow as its done mark. When that allocation fails, the function does not stop: it goes on to the light ring and the constant ring, and the next call runs the whole body again on the same RvgThreadRings object. The retry itself is intended, as the comment above the early return says. The trouble is that the body is written as if the object were always fresh, so a second pass does not look at what the first pass achieved.

The clearest damage is to light_shadow. It is a raw pointer that receives the result of _aligned_malloc without a check for an older block. Suppose light_ring_wanted is set, the records shadow fails on the first call, and the light ring succeeds with its shadow at address A. The second call allocates another block at address B and overwrites A, so 0x400000 bytes, or 4194304, are lost. If the records shadow keeps failing, each further call can lose as much again, precisely when memory is short. With the new lines, the second call finds light_view set and skips the light ring, so A stays in place and the loss is zero.

The constant ring has the same flaw in a milder form. Each pass calls AddRef on constant_context1, while the comment there speaks of one reference that the destructor releases. After two passes there are two references for one Release. The rings object is meant to live as long as its thread and the thread-local pointer is a plain one, so this matters less in practice than the lost shadow, but the count is still wrong. A repeated pass also replaces a working constant buffer and moves constant_position back to kRingBytes. I now take the reference only while constant_context1 is null, and I skip the block when constant_usable is already true. If only the buffer failed, the retry makes a new buffer and reuses the reference it holds.

The second problem needs no retry at all. The present code creates the light buffer, then the view, then the shadow, and never checks the shadow. rvg_light_ring_active looks only at light_view. If the buffer and view succeed and the allocation returns null, light_shadow is null, light_hash is filled with 0xFF, and the query answers true. Code that trusts the answer and writes to the shadow would then probably write through a null pointer. With the same failure under the new lines, make_light_ring returns before it creates any D3D object, light_view stays empty, and the query answers false.

I could repair the query alone by making it test light_shadow as well. That would give the right answer, but a buffer and a view that nobody can use would stay allocated, and code that reads light_view directly would still be misled. I prefer to keep the query as it is and make its condition trustworthy. The shadow comes first, the buffer second and the view last, so a view implies the other two. This order also keeps the cleanup small: when the buffer or the view fails, I clear the buffer holder and free the local shadow pointer, and there is never a finished view to undo.

One detail of that cleanup is that rvg_holder_clear may now run on a light_buffer whose creation has just failed. I take that to be safe, because the constant ring block already clears constant_buffer on a fresh object, where the holder is empty. The present code also depends on a failed make_view leaving light_view empty, so the new order adds no new assumption there.

For the records ring I separate the three parts instead of making them all or nothing. A records buffer without a view is a legitimate state, because records_ring_readable may be false, and today a failed view still leaves the buffer usable as a vertex buffer. So the buffer is made if it is absent, the view is made if it is wanted and absent, and the shadow is allocated as before. On a first call this gives the same buffer, bind flags and view as now. A retry that kept the buffer relies on the pipeline settings being unchanged since the first call, which fits the rule that they must be in place before init.

I leave the done mark alone. If the records shadow succeeds and the light ring fails, later calls still return at once, and the thread goes on without a light ring. Making every missing ring trigger a retry would repeat failing device calls for as long as the fault lasts, possibly on a path that runs often. That is a separate decision, and the comment on the early return should say plainly that it is the records shadow that counts.

The visible difference for other code is therefore that rvg_light_ring_active answers false when the light shadow could not be allocated. Drawing code probably already has a path without the light ring, since light_ring_wanted can be off and view creation can already fail today, but I still have to check that this path suits the new case. The struct and the function signatures stay as they are, so callers compile unchanged.

A test needs a way to make allocations or device calls fail. It should pin down three things: a failed light shadow leaves light_view, light_buffer and light_shadow empty and the query false; a failed records shadow followed by a good call keeps the same light_shadow pointer and constant buffer; and that second call adds no reference to the context. A run without faults should still end with light_hash full of 0xFF and constant_position equal to constant_size.

@@ -2,6 +2,8 @@
  * Creates and hands out one set of ring buffers per drawing thread, held through a thread-local
  * pointer. A thread calls rvg_thread_pipeline_init first; it reads rvg_pipeline, so those settings
  * must be in place by then. The query functions answer false on a thread without rings.
+ * The light ring is made whole or not at all: if any part of it fails, the thread has none. An init
+ * that runs again after a failed records shadow keeps the parts that were already made.
  */
 #include "engine/rvg/native/rvg_rings.h"
 
@@ -17,6 +19,11 @@
 constexpr uint32_t kRingBytes = 0x400000;
 // A plain pointer, so the end of a thread does not run the destructor.
 thread_local RvgThreadRings* t_rings = nullptr;
+
+// The memory copy of one ring, or null; freed with _aligned_free.
+uint8_t* make_shadow() {
+    return static_cast<uint8_t*>(_aligned_malloc(kRingBytes, 16));
+}
 
 bool make_dynamic_buffer(UINT bind, RvgHolder<ID3D11Buffer>& holder) {
     D3D11_BUFFER_DESC desc{};
@@ -38,6 +45,21 @@
     return SUCCEEDED(rvg_device()->CreateShaderResourceView(buffer, &desc, rvg_holder_reset(holder)));
 }
 
+// Expects a thread without a light ring and leaves it either a whole one or none.
+void make_light_ring(RvgThreadRings& r) {
+    uint8_t* shadow = make_shadow();
+    if (!shadow) return;
+    // The view comes last, because rvg_light_ring_active goes by it.
+    if (!make_dynamic_buffer(D3D11_BIND_SHADER_RESOURCE, r.light_buffer) ||
+        !make_view(r.light_buffer.get(), DXGI_FORMAT_R32G32B32A32_FLOAT, r.light_view)) {
+        rvg_holder_clear(r.light_buffer);
+        _aligned_free(shadow);
+        return;
+    }
+    r.light_shadow = shadow;
+    std::memset(r.light_hash, 0xFF, sizeof r.light_hash);
+}
+
 }  // namespace
 
 RvgThreadRings::~RvgThreadRings() {
@@ -47,32 +69,27 @@
 }
 
 void rvg_thread_pipeline_init() {
-    // The shadow serves as the done mark: if its allocation failed, the next call tries again on
-    // the same object.
+    // The records shadow serves as the done mark: if its allocation failed, the next call tries
+    // again on the same object and makes only what is still missing there.
     if (t_rings && t_rings->records_shadow) return;
     // Lives for the thread's life: its draws may still be queued when the thread ends.
     if (!t_rings) t_rings = new RvgThreadRings();
     RvgThreadRings& r = *t_rings;
     bool readable = rvg_pipeline.records_ring_readable;
-    if (make_dynamic_buffer(D3D11_BIND_VERTEX_BUFFER | (readable ? D3D11_BIND_SHADER_RESOURCE : 0), r.records_buffer) &&
-        readable) {
+    if (!r.records_buffer) {
+        make_dynamic_buffer(D3D11_BIND_VERTEX_BUFFER | (readable ? D3D11_BIND_SHADER_RESOURCE : 0), r.records_buffer);
+    }
+    if (readable && r.records_buffer && !r.records_view) {
         make_view(r.records_buffer.get(), DXGI_FORMAT_R32G32B32A32_UINT, r.records_view);
     }
-    r.records_shadow = static_cast<uint8_t*>(_aligned_malloc(kRingBytes, 16));
-    if (rvg_pipeline.light_ring_wanted && make_dynamic_buffer(D3D11_BIND_SHADER_RESOURCE, r.light_buffer)) {
-        // Without a view the buffer is dropped too, so rvg_light_ring_active stays false and no
-        // shadow is allocated.
-        if (!make_view(r.light_buffer.get(), DXGI_FORMAT_R32G32B32A32_FLOAT, r.light_view)) {
-            rvg_holder_clear(r.light_buffer);
-        } else {
-            r.light_shadow = static_cast<uint8_t*>(_aligned_malloc(kRingBytes, 16));
-            std::memset(r.light_hash, 0xFF, sizeof r.light_hash);
+    r.records_shadow = make_shadow();
+    if (rvg_pipeline.light_ring_wanted && !r.light_view) make_light_ring(r);
+    if (rvg_pipeline.constant_offsets && !r.constant_usable) {
+        if (!r.constant_context1) {
+            r.constant_context1 = rvg_pipeline.context1.get();
+            // This reference is the one the destructor releases, so it is taken only once.
+            r.constant_context1->AddRef();
         }
-    }
-    if (rvg_pipeline.constant_offsets) {
-        r.constant_context1 = rvg_pipeline.context1.get();
-        // This reference is the one the destructor releases.
-        r.constant_context1->AddRef();
         ID3D11Buffer* buffer = rvg_make_constant_buffer(kRingBytes);
         rvg_holder_clear(r.constant_buffer);
         // The holder is emptied first, then given the new buffer directly.
@@ -86,5 +103,6 @@
 
 RvgThreadRings* rvg_thread_rings() { return t_rings; }
 bool rvg_records_readable() { return t_rings && t_rings->records_view; }
+// The light view is made last, so where it exists the buffer and the shadow do too.
 bool rvg_light_ring_active() { return t_rings && t_rings->light_view; }
 bool rvg_constant_ring_usable() { return t_rings && t_rings->constant_usable; }
